When a drag returns to a folder whose drop-effect lookup is still stuck on a hung mount, the same places are looked up there again and another lookup thread gets stuck. Show the provisional copy effect instead, so that one hung folder does not use up the lookup threads.

The work built here always calls `DropEffectOnFolder` when it runs. If the mount under the folder hangs, that call does not return and its pool thread stays occupied. The program lets a lookup that exceeds `LookupPatience` end on its own and starts the next one beside it, on a pool of `MaxLookupThreads`, which is 4. A drag that moves off a hung folder and back, or a change of the held keys over it, can therefore run the same work again and block a second thread, then a third. Once all four are blocked, healthy folders get no answer either.

The work itself should notice that the same question is already stuck. I record the target and the dragged places together with the time the lookup began, and erase the record when a lookup of them ends. `Keys` stays out of the record, because pressing Ctrl does not revive a mount. The places belong in it because the hang may come from the dragged files: a later drag of other files over the same healthy folder must still get its real effect. Waiting for the first lookup to finish is no alternative, since the waiting work would hold a thread too.

The limit is half of `LookupPatience`, 125 ms. A timer can fire slightly early and a pool thread can start slightly late, so with the full 250 ms the first repetition could slip through. Suppose a lookup is stuck and the same work runs again 300 ms after it began. Today it enters `DropEffectOnFolder` and blocks as well; with the change it returns `ProvisionalDropEffect`, which is `DROPEFFECT_COPY`, or 1. At 50 ms it still makes the call, as it does today.

The cost is that a folder which is merely slow can show copy where move or none would be right, until it is asked about again. I accept this because the drop itself is decided apart from the shown effect. The record must never be destroyed, since a stuck lookup may end while the program is exiting. A test should pin down that running the work twice in a row on a responsive folder gives what `DropEffectOnFolder` answers both times; the stuck case needs a folder whose lookup can be made to block.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace panels {
 
@@ -136,10 +138,30 @@
     // Copies of the work share this one clone of Target; the addresses are copied above because
     // the work does not keep Mime.
     auto target = std::make_shared<platform::UniqueIDList>(platform::ILCloneUnique(Target));
+    // The lookups under way, by target and dragged places, with the time each began. Never
+    // destroyed: a stuck lookup may end while the program exits.
+    struct TUnderWay {
+        std::mutex Lock;
+        std::map<std::pair<QByteArray, QList<QUrl>>, std::chrono::steady_clock::time_point> Since;
+    };
+    static TUnderWay *const underWay = new TUnderWay;
     return [urls, target, Keys] {
+        const std::pair<QByteArray, QList<QUrl>> question(DropTargetKey(target->get()), urls);
+        {
+            const std::lock_guard<std::mutex> lock(underWay->Lock);
+            const auto now = std::chrono::steady_clock::now();
+            const auto [entry, first] = underWay->Since.try_emplace(question, now);
+            // Stuck: another look would only hold one more thread. Half the patience, as its timer
+            // may fire early and the stuck lookup may have begun late.
+            if (!first && now - entry->second >= LookupPatience / 2)
+                return ProvisionalDropEffect;
+        }
         QMimeData places;
         places.setUrls(urls);
-        return DropEffectOnFolder(&places, target->get(), Keys);
+        const quint32 effect = DropEffectOnFolder(&places, target->get(), Keys);
+        const std::lock_guard<std::mutex> lock(underWay->Lock);
+        underWay->Since.erase(question);
+        return effect;
     };
 }
 
